An I2C device address can be passed with its R/W bit set or clear, but only `read` copes with both. A `write` to an address with the bit set goes out looking like a read request, so the data is not written. A `read` of bus address 0 goes out with the same address byte as the pull-up request, so it may switch the pull-ups instead of reading. `write` should accept a device address in either form, as `read` does. A `read` of bus address 0, in either form, should return `aErrParam` without sending anything.

The third byte of an I2C packet, right after the command and the entity index, does three jobs. With the R/W bit set it is the address of a device to read, with the bit clear it is the address of a device to write, and with the value 1 it selects the pull-up switch. No other byte in the packet says which of these is meant. The host therefore has to get this one byte right, and at present it does so in `read` but not in `write`.

`read` builds its address byte as `address | kReadFlag`, both in the request and in the bytes it matches the reply against. It therefore makes no difference whether the caller passes 0xA0 or 0xA1. `write` puts `address` into the request and the match exactly as given. The documented form has the R/W bit clear, and with that form `write` works. Data sheets often list a separate read address and write address for one device, though, so a caller who keeps the read address gets a working `read` and a broken `write`.

Take entity index 1, speed code 0 and `write(0xA1, 2, data)` with the bytes 0x10 and 0x20. Today the packet is 8, 1, 0xA1, 2, 0, 0x10, 0x20. Its first five bytes are exactly what `read(0xA0, 2, data)` sends, so the module probably performs a two-byte read and ignores the rest. The reply then carries a count of 2 in data byte 3, whereas `write` waits for 8, 1, 0xA1, 0. That reply never matches, and the caller most likely sees a timeout that says nothing about the address. With the bit cleared, the packet is 8, 1, 0xA0, 2, 0, 0x10, 0x20 and the match is 8, 1, 0xA0, 0, which is the same exchange as for `write(0xA0, 2, data)`.

The other problem is in `read` itself. For address 0 the expression `address | kReadFlag` gives 1, which is also `kPullupSelector`. `read(0, 1, data)` on entity 1 at speed 0 sends 8, 1, 1, 1, 0, while `setPullup(true)` sends 8, 1, 1, 1. The length sits where the pull-up request has its on/off value. A module that looks at the address byte first probably turns the pull-ups on for that read. The two methods also match the same three bytes, 8, 1, 1, so `read` would accept the pull-up acknowledgement as its own reply and probably report success without any data.

For `write` I could return `aErrParam` when the R/W bit is set. That would at least replace the timeout with a clear answer, but the two methods would then disagree about which addresses are valid. The method called already states the direction, so the bit in the argument carries no extra information. Clearing it is safe and makes `write` as tolerant as `read` already is. Callers who pass the documented form get the same bytes on the wire as before, because clearing a clear bit changes nothing.

For the read of address 0 there is nothing to normalise. On an I2C bus, address 0 with the R/W bit clear is the general call, which is a write to all devices, and no device is read through it. The protocol also has no other way to express such a read, since its address byte is taken. Refusing it with `aErrParam` is the honest result. I test the byte that would be sent rather than compare the argument with 0, because an argument of 1 leads to the same packet and has to be refused as well.

`write` needs no such refusal. Once the bit is cleared, its address byte is always even, while the selector is 1, so the two cannot meet. A `write` to address 0 stays possible as a general call. `write(1, ...)`, which today goes out with the selector as its address byte, becomes that general call too. This rests on the selector having the R/W bit set, so I want a `static_assert` beside the helpers to state it, in case the constant is ever changed.

I put the conversions into two small `constexpr` functions in the unnamed namespace and compute the address byte once per transfer. The request and the match then use the same value and cannot drift apart. Nothing in the class declaration has to change, because the signatures and the members stay as they are. The new check in `read` comes after the two existing ones, so a length above `kMaxTransferBytes` still gives `aErrSize` even for address 0, and null data with a non-zero length still gives `aErrParam`.

`setPullup` sends and matches the same bytes as before. It does gain something, since no read or write request from this class carries its selector any more, and a reply with 1 in that position then belongs to a pull-up request. That is worth a short comment at its match, because the three bytes there look weak without that knowledge.

A test should capture the request of `write` for 0xA0 and for 0xA1 and require identical packets, with a reply of 8, 1, 0xA0, 0, 0 accepted in both cases. It should also check that `read` with address 0 and with address 1 returns `aErrParam` and that no packet leaves the host. A `read` of 0xA0 and of 0xA1 should still send 0xA1. Finally, `write(1, ...)` should go out with address byte 0, which pins down the boundary between the general call and the pull-up request.

@@ -1,4 +1,8 @@
 // I2C: request and reply layouts of the I2C entity's transfers.
+//
+// The byte after the entity index says what a request is for: a device address with the R/W bit
+// set is a read, one with the bit clear is a write, and kPullupSelector is the pull-up switch.
+// Callers may give a device address with the R/W bit in either state.
 #include "api/I2C.h"
 
 #include <algorithm>
@@ -18,6 +22,25 @@
 constexpr uint8_t kDataAt = 5;          // reply: first byte read
 constexpr uint8_t kStatusFailed = 0x80;
 constexpr uint8_t kStatusCode = 0x7F;
+
+// The address byte of a read from the device, whatever the R/W bit of `address` is.
+constexpr uint8_t readAddress(uint8_t address) {
+    return static_cast<uint8_t>(address | kReadFlag);
+}
+
+// The address byte of a write to the device, whatever the R/W bit of `address` is.
+constexpr uint8_t writeAddress(uint8_t address) {
+    return static_cast<uint8_t>(address & ~kReadFlag);
+}
+
+// False for bus address 0, the general call: it can only be written, and the address byte of a
+// read from it is the one that selects the pull-up switch.
+constexpr bool isReadable(uint8_t address) {
+    return readAddress(address) != kPullupSelector;
+}
+
+static_assert((kPullupSelector & kReadFlag) != 0,
+              "the address byte of a write never selects the pull-up switch");
 
 }  // namespace
 
@@ -49,14 +72,18 @@
     return code != aErrNone ? code : aErrUnknown;
 }
 
+// Bus address 0 gives aErrParam and nothing is sent: the module could not tell the request from a
+// pull-up request whose on/off value is `length`.
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* data) {
     if (length > kMaxTransferBytes) return aErrSize;
     if (data == nullptr && length != 0) return aErrParam;
+    if (!isReadable(address)) return aErrParam;
     const uint8_t index = getIndex();
-    const uint8_t request[] = {index, static_cast<uint8_t>(address | kReadFlag), length, m_speed};
+    const uint8_t device = readAddress(address);
+    const uint8_t request[] = {index, device, length, m_speed};
     aErr err = sendPacket(cmdI2C, sizeof request, request);
     if (err != aErrNone) return err;
-    const uint8_t match[] = {cmdI2C, index, static_cast<uint8_t>(address | kReadFlag)};
+    const uint8_t match[] = {cmdI2C, index, device};
     uint8_t reply[aPROTO_MAX_DATA];
     uint8_t replyLength = 0;
     err = _reply(match, sizeof match, &replyLength, reply);
@@ -68,15 +95,18 @@
     return aErrNone;
 }
 
+// The R/W bit is cleared before the address goes out: with the bit set the module would take the
+// request for a read. Bus address 0 is allowed here and writes to the general call.
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
     if (length > kMaxTransferBytes) return aErrSize;
     if (data == nullptr && length != 0) return aErrParam;
     const uint8_t index = getIndex();
-    uint8_t request[aPROTO_MAX_DATA - 1] = {index, address, length, m_speed};
+    const uint8_t device = writeAddress(address);
+    uint8_t request[aPROTO_MAX_DATA - 1] = {index, device, length, m_speed};
     if (length != 0) std::memcpy(request + 4, data, length);
     aErr err = sendPacket(cmdI2C, static_cast<uint8_t>(4 + length), request);
     if (err != aErrNone) return err;
-    const uint8_t match[] = {cmdI2C, index, address, 0};
+    const uint8_t match[] = {cmdI2C, index, device, 0};
     uint8_t reply[aPROTO_MAX_DATA];
     uint8_t replyLength = 0;
     return _reply(match, sizeof match, &replyLength, reply);
@@ -87,6 +117,8 @@
     const uint8_t request[] = {index, kPullupSelector, static_cast<uint8_t>(enable ? 1 : 0)};
     aErr err = sendPacket(cmdI2C, sizeof request, request);
     if (err != aErrNone) return err;
+    // Three bytes are enough: no read or write is sent with the selector as its address byte, so
+    // a reply that carries it answers a pull-up request.
     const uint8_t match[] = {cmdI2C, index, kPullupSelector};
     uint8_t reply[aPROTO_MAX_DATA];
     uint8_t replyLength = 0;
